The Kerio store fuzz target only walks its store with the default switches, so folders named "Deleted mailbox -" are skipped and their names and indexes go untested. The target should also cover the walk that /UNDELETE gives, for every input. It should stop when that walk fails or loses a folder that the default walk lists, because users recover deleted mail through it.

The harness builds one StoreState, sets only KerioRoot, and calls walkKerioStore once. In a fresh StoreState, switches.undelete is false, and walkKerioStore lists "Deleted mailbox -" folders only under that switch. The loop over state.FolderList therefore gets no such folder, and neither the name limit nor the index reading is exercised for it. The fuzzer can put that text into the directory name, but the input then ends at a walk that skips the folder.

I want two walks of the same store: a plain one into its own state, and one with switches.undelete set. The documented contract says that /UNDELETE lists the deleted folders too, so its list must contain everything in the plain list. That gives a real promise to check. The existing loop can then stay as it is and run over the /UNDELETE list, because that list covers both kinds of folder. Running the loop once per walk would load the index of an ordinary folder twice for no gain. Setting the switch on the single existing walk would be shorter, but the default walk would then lose its coverage. A switch section in the input would leave the choice to the fuzzer and could never compare the two lists for one store.

Take the directory name "Deleted mailbox - old". At present the walk leaves that folder out, so the loop does nothing for it. With the second walk, the folder should be in state.FolderList, and its name and index go through the same checks as any other. For the name "Inbox", the present loop handles the folder from the plain list. Afterwards both lists should hold it, the comparison finds it, and the loop still handles it once.

The comparison uses Directory and Name together. Directory identifies the folder on disk, and equal names mean that the limit check on the /UNDELETE list also covers the plain names. I leave ItemCount out, because the switch is described as covering deleted messages as well, so equal counts are not something I can rely on. The comparison is one-way: extra folders under /UNDELETE are expected. An empty plain list passes trivially, which is right for a store whose folder is a deleted one. I also do not require the new folder to appear, since the walk may have other reasons to leave a directory out.

The input sections stay the same, so existing seeds keep their meaning; the price is a second directory walk per input. The comment at the top has to describe both walks. It also claims that the walk lists the folder, which the loop does not verify, so the comparison's promise takes the place of that claim. std::any_of needs the algorithm header. A useful seed would carry a "Deleted mailbox -" directory name with a small index, next to one with an ordinary name, so that a corpus run reaches both cases.

@@ -3,10 +3,12 @@
 // "index.fld" and the class sniffed from a message file. An input is
 // sections (platform/fuzz/fuzz_input.h): a folder's directory name, its
 // status.fld, its index.fld and one message file of its "#msgs/". The
-// harness lays out a store with that folder, walks it and loads the index.
-// Checked: names keep to their limit, the walk lists the folder, the class
-// read from the file is the class of its text, and the index keeps to its
-// limit.
+// harness lays out a store with that folder, walks it without switches and
+// under /UNDELETE, and loads the index.
+// Checked: names keep to their limit, the /UNDELETE walk lists every folder
+// of the plain walk, the class read from the file is the class of its text,
+// and the index keeps to its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -62,9 +64,24 @@
                   qp::qppop::folderClassFromStatusText(section(1).substr(0, 1000)),
               "the class read from status.fld is the class of its text");
 
+    // The walk of a job without switches: no "Deleted mailbox -" folders.
+    qp::qppop::StoreState plain;
+    plain.KerioRoot = root;
+    fuzzCheck(qp::qppop::walkKerioStore(plain), "a readable store walks");
+
+    // The /UNDELETE walk lists those too, so its list holds the plain one and
+    // the index loop below needs to go over this list only.
     qp::qppop::StoreState state;
     state.KerioRoot = root;
-    fuzzCheck(qp::qppop::walkKerioStore(state), "a readable store walks");
+    state.switches.undelete = true;
+    fuzzCheck(qp::qppop::walkKerioStore(state), "a readable store walks under /UNDELETE");
+    for (const qp::qppop::StoreFolder &kept : plain.FolderList) {
+        const bool found = std::any_of(state.FolderList.begin(), state.FolderList.end(),
+                                       [&](const qp::qppop::StoreFolder &listed) {
+                                           return listed.Directory == kept.Directory && listed.Name == kept.Name;
+                                       });
+        fuzzCheck(found, "the /UNDELETE walk lists every folder of the plain walk");
+    }
     for (const qp::qppop::StoreFolder &listed : state.FolderList) {
         fuzzCheck(listed.Name.size() <= 1023, "a listed folder name keeps to its limit");
         qp::qppop::KerioIndex index;
